The receive pass sometimes leaves received data out without a trace. This happens to the codes of a record with a line error, side-channel data under the norx tag, the queue erased after a Kavrin overflow, tap text of source 100 without a known prefix, and a queue-loss record too short to hold its count. Anyone looking for missing bytes cannot tell these cases apart. Please give each a diagnostic line in the logging category comm.receive, off by default, except that the short loss record should warn by default. Windows, logs, matching and existing messages must stay as they are.

The receive pass has several branches that decide not to use what was read, and most of them decide it silently. When the line status carries `RXLS_IO_ERROR`, `RXLS_OVERRUN` or `RXLS_INPUT_OVERFLOW`, `processRecord` calls `reportLineStatus` and then sets `end` to `RXW_LINESTATUS`, which cuts the data codes off. The user gets a message about the error, but nothing says that this record also carried codes or which ones they were.

The norx tag is similar. `wrapSideChannelTag` compares the tag without regard to case, sets `end` to `start - 1` and returns. That is the intended behaviour, because a script asks for it. Someone who has forgotten the tag, however, sees a side channel that appears dead, and nothing distinguishes that from a device that sends nothing.

Three smaller branches behave the same way. A record with status `RXLS_QUEUE_LOSS` is reported only if `n` reaches `RxQueue::kLossRecordData`, which is 4; a shorter one just returns. On an input overflow with `isKavrinMode()` true and source 0, the message says that packets were dropped, but it does not say that `eraseRxQueue` also discards whatever is still queued. Finally, `processTapTextRecord` prints the text only when `source` is greater than `kFirstTapTextSource`, so text of source 100 itself disappears unless it carries one of the two prefixes.

I do not want to send these through `reportFailure` or `printSystemMessage`. Both put text into the windows and the logs, where it would mix with the traffic, and a norx channel would produce one message per record. Most of these branches are also correct behaviour rather than failures. What is missing is a trace for the person diagnosing a setup, so a Qt logging category fits better. Qt is already used throughout the file, and `QLoggingCategory` needs only one more include.

The category is `lcReceive`, with the name comm.receive and `QtWarningMsg` as its threshold. Debug lines therefore stay off until the rule comm.receive.debug=true is set. The threshold has to be explicit, because a category declared without one has its debug output enabled. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text for a norx record is not built in normal use, and the cost there is a single check.

The short loss record is the one case that I make a warning. The queue writes four codes for every loss, so a record with fewer contradicts its own format, and an unknown number of bytes is missing. It should probably never occur, so a warning that is on by default is not noisy. The branch still returns without calling `reportQueueLoss`, since there is no count to report and I do not want to invent one.

For the codes themselves I add two small helpers in the anonymous namespace. `previewCodes` writes at most 16 codes in hex, followed by the same codes as ASCII characters, with a dot for any code outside 32 to 126. `describeCodes` puts the number of codes, the source and the record's time in front. The time comes from `recordDateTime` and `recordMilliseconds`, not from the clock at the moment of logging, because a record may have waited in the queue, and the record's own time is the one to compare with other traces.

Suppose side channel 3 has the tag norx and a record with the codes 0x41, 0x42 and 0x0D arrives at 10:20:30.005, without pseudo characters. Under the present lines `end` becomes `start - 1` and no trace remains. Under the new lines, with debug output enabled, the line reads "Dropped by the norx tag: 3 codes of source 3, received 10:20:30.005: 41 42 0d |AB.|". After that `end` gets the same value as before, so the data are still dropped.

Now take a record with 20 data codes and `RXLS_OVERRUN` set. Today the user reads the overrun message, and the 20 codes go unmentioned. With debug output enabled, a further line gives the count 20, the first 16 codes and three dots to show that there are more. A record with an error flag but no data, where `n` is 0, gets no such line, because nothing was left out. A loss record with only 2 codes passes without notice today and produces a warning with its two codes from now on.

A few details need care. The norx count covers everything from `start` to `end`, so it can include pseudo characters placed in front of the data. For that reason the preview masks with 0xFFFF instead of 0xFF, so that a larger code is not mistaken for a data byte. In the Kavrin branch the debug line has to precede the erase, because it includes `getRxQueueStatus()`, which would be meaningless afterwards: 0 means that the queue was empty, 1 that records were waiting, and 2 that it had overflowed. The number of discarded records is not available through the access layer, so I leave that out.

For the tap text, the new branch belongs to the same `if` that decides whether the text is shown. It runs only when the text is not empty and contains neither `kProScanPrefix` nor `kProVersionPrefix`. This repeats two short searches for source 100, which I prefer to moving the existing prefix handling around. The text is streamed with quotes, so that leading and trailing blanks remain recognisable.

A test can install a message handler, enable debug output for comm.receive through the filter rules, and run a pass with a norx record and with an overrun record. It should pin the count, the source and the preview, including the cut at 16 codes, and check that the view text is the same with the rule on and off. A second test should feed a loss record of fewer than four codes and expect a warning under the default rules, with no overflow report. No caller has to change, as the return value of `processReceivedData` and the order of its work are untouched.

@@ -11,6 +11,7 @@
 #include "core/sequencelists.h"
 #include "platform/helperlib/rxqueue.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -31,6 +32,43 @@
 {
     return record[RXW_MILLISECOND] / 10 +
            (record[RXW_SECOND] + (record[RXW_MINUTE] + record[RXW_HOUR] * 60) * 60) * 100;
+}
+
+// The diagnostics of what the pass leaves out: codes it neither matches nor shows, and
+// records and texts it cannot use. The debug lines are off until a logging rule turns
+// them on ("comm.receive.debug=true"); warnings are on.
+Q_LOGGING_CATEGORY(lcReceive, "comm.receive", QtWarningMsg)
+
+// Codes written out in one diagnostic line; the line also gives the number of all.
+constexpr int kPreviewCodes = 16;
+
+// The first codes in hex and as ASCII characters, a dot for each that has none.
+QString previewCodes(const std::int16_t* codes, int count)
+{
+    const int shown = std::min(count, kPreviewCodes);
+    QString hex;
+    QString characters;
+    for (int i = 0; i < shown; ++i) {
+        // Two digits for data; a pseudo character may take more.
+        const int code = codes[i] & 0xFFFF;
+        hex += QStringLiteral("%1 ").arg(code, 2, 16, QChar(u'0'));
+        characters += code >= 32 && code < 127 ? QChar(code) : QChar(u'.');
+    }
+    if (shown < count)
+        hex += QStringLiteral("... ");
+    return hex + u'|' + characters + u'|';
+}
+
+// Codes of the current record for a diagnostic line: how many, from where, the time of
+// the record (not of the line, which may come later) and the first of them.
+QString describeCodes(const ReceivePassState& receive, int source, const std::int16_t* codes, int count)
+{
+    const QTime time = receive.recordDateTime.time().addMSecs(receive.recordMilliseconds);
+    return QStringLiteral("%1 codes of source %2, received %3: ")
+               .arg(count)
+               .arg(source)
+               .arg(time.toString(QStringLiteral("hh:mm:ss.zzz"))) +
+           previewCodes(codes, count);
 }
 } // namespace
 
@@ -117,6 +155,9 @@
         // Records that did not fit the receive queue; all before and after them are kept.
         if (n >= RxQueue::kLossRecordData)
             reportQueueLoss(RxQueue::lossCount(record + RXW_DATA));
+        else // data are missing, but the record does not say how many
+            qCWarning(lcReceive).noquote() << "Queue loss record without a full count:"
+                                           << describeCodes(m_receive, source, record + RXW_DATA, n);
         return;
     }
     m_receive.lastLineStatus = status;
@@ -131,6 +172,10 @@
 
     if (status & (RXLS_IO_ERROR | RXLS_OVERRUN | RXLS_INPUT_OVERFLOW)) {
         reportLineStatus(source, side, status);
+        // The message names the error, not the data that go with it.
+        if (n > 0)
+            qCDebug(lcReceive).noquote() << "Neither matched nor shown because of a line error:"
+                                         << describeCodes(m_receive, source, record + RXW_DATA, n);
         end = RXW_LINESTATUS;
     }
     if (m_tweaks.ShowFrameErrors && (status & RXLS_FRAME)) {
@@ -258,6 +303,9 @@
     if (status & RXLS_INPUT_OVERFLOW) {
         if (isKavrinMode() && source == 0) {
             reportFailure(QStringLiteral("Kavrin / Quorrel buffer overflow ") + kCrLf + kTooSlowHint + kCrLf);
+            // The status tells whether the erasing drops anything: 0 is an empty queue.
+            qCDebug(lcReceive) << "Receive queue erased after a tap overflow, queue status before:"
+                               << m_access.getRxQueueStatus();
             m_access.eraseRxQueue();
         } else {
             reportFailure(QStringLiteral("Input buffer overflow on ") + name + kCrLf + kTooSlowHint + kCrLf);
@@ -271,6 +319,8 @@
     if (tag.isEmpty())
         return;
     if (tag.compare(QLatin1String("norx"), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcReceive).noquote() << "Dropped by the norx tag:"
+                                     << describeCodes(m_receive, source, m_rxRecord.data() + start, end - start + 1);
         end = start - 1;
         return;
     }
@@ -312,6 +362,9 @@
     if (source > kFirstTapTextSource) {
         m_renderer.printDataHeader(labelSide, true, m_receive.recordDateTime, m_receive.recordMilliseconds);
         m_renderer.printSystemMessage(QStringLiteral("TRAVINEL reports: ") + text, true);
+    } else if (!text.isEmpty() && !text.contains(kProScanPrefix) && !text.contains(kProVersionPrefix)) {
+        // Not shown, and nothing below takes it either.
+        qCDebug(lcReceive) << "Tap text of source" << source << "neither shown nor used:" << text;
     }
     const qsizetype scan = text.indexOf(kProScanPrefix);
     if (scan >= 0)
